A T=0 card may hand over the data of a read command one byte at a time, with a procedure byte before each, just as it may take the data of a send command singly. Today the driver ends such a read with a procedure error, although the card behaves correctly. Reads should accept the same acknowledgements as sends, including those that differ only in bit 0. If a status arrives partway through a read, the bytes already received should be kept in front of it. In inverse convention, bit 0 should mean the card's logical bit 0, for sends as well.

After the header, `hsmc4_11ACKReceived` looks at each procedure byte, and its two directions are treated very differently. For a send, it accepts the instruction byte or its complement, ignoring bit 0, and transmits either all remaining data or a single byte. For a read, it accepts only `b == ins`, and then arms one reception of `v_hsmc_LengthToReceive + 1` bytes. Any other byte on a read, apart from a NULL byte, has to pass `IsSW1`, or the exchange ends with `DSMC_CAUSE_PROCEDURE`.

T=0 gives the complemented instruction byte the same meaning in both directions: exactly one data byte is transferred, and then another procedure byte follows. A card that needs time between bytes can use this on a read, so the present rejection is a gap in the driver and not a fault of the card.

Take a direct-convention read with instruction 0xB0 and P3 = 3, where the card sends 0x4F, 0x11, 0x4F, 0x22, 0xB0, 0x33, 0x90, 0x00. The first procedure byte, 0x4F, is the complement of 0xB0. Under the present lines it is not equal to `ins`, and its high nibble is 4, so `IsSW1` refuses it and the command ends with a procedure error before any data byte is taken.

To support this I need to know how many data bytes of the read are already in the buffer. The send side can move `p_hsmc_DataToTransmit` and count `v_hsmc_LengthToTransmit` down, but `v_hsmc_LengthToReceive` cannot be counted down in the same way, because `hsmc4_13SW1Received` uses it as the index of SW1. So I keep a separate count, `v_DataReceived`, local to this file, and reset it where `v_hsmc_FirstDataSent` is reset. A command that is sent again through `hsmc4_01SendHeaderCommand` therefore starts from 0.

That count also settles where the procedure byte goes. At present it always lands in `buf[0]`, which would overwrite the first data byte once bytes arrive singly. Receiving it at index `v_DataReceived` puts it exactly where the next data byte will go, so the data byte overwrites it and no extra buffer space is needed. On a send the count stays 0 and the procedure byte still lands in `buf[0]`.

With the new lines, the example runs as follows. 0x4F is classified as `ACK_ONE`, so 0x11 goes to `buf[0]`, and the next 0x4F arrives in `buf[1]` and is replaced by 0x22. Then 0xB0 arrives in `buf[2]`, and `ReadData` asks for 3 - 2 + 1 = 2 bytes from there. So 0x33 ends up in `buf[2]`, SW1 in `buf[3]` and SW2 in `buf[4]`. The buffer holds P3 + 2 = 5 bytes, so everything fits.

When the card acknowledges all data at once, as most probably do, the count is 0 and the formula gives the same `v_hsmc_LengthToReceive + 1` bytes from the start of the buffer as today. The ordinary read path keeps its single reception of data and SW1 together. If the last data byte comes singly, `OneDataReceived` sees that the count has reached `v_hsmc_LengthToReceive` and waits for SW1, which mirrors what `hsmc4_15OneDataProcessed` does for sends.

A status can now arrive after some data bytes of a read. The present code sets `v_hsmc_LengthToReceive` to 0 in that branch, because a status can only come instead of the data. Keeping that would make the status look as if it stood at index 0, where a data byte now lies. I set the length to `v_DataReceived` instead. For the same read, 0x4F, 0x11, 0x6F, 0x00 leaves a length of 1, the data byte in `buf[0]` and the status in `buf[1]` and `buf[2]`. `hsmc2_06SendAnswerCnf` probably takes both the data count and the status position from that length, in which case the user gets one byte and the status; this is worth confirming. With no data received, the length is 0 as before.

The bit 0 rule needs care before reads can share it. The bytes in the command buffer are converted in place for inverse convention, so the present comparison works on wire values. In that coding, the card's logical bit 0 is bit 7 on the wire, and masking with 0xFE drops the wrong bit. The present comment only claims the rule for direct convention, which agrees with this.

For example, the logical instruction 0xA4 travels as 0xDA in inverse convention, and the variant 0xA5 travels as 0x5A. Today a send that gets 0x5A compares it with 0xDA and with 0x24, matches neither, and ends with a procedure error. `AckKind` passes both bytes through `Logical` first, so 0xA5 and 0xA4 differ only in bit 0 and the answer counts as an acknowledgement for all data. In exchange, wire value 0xDB, which means 0x24 and is accepted today by accident, becomes a procedure error. Nothing changes for sends in direct convention, since `Logical` returns the byte unchanged there.

I considered leaving the send comparison alone and giving reads their own rule. Then the same procedure byte could be valid in one direction and an error in the other, and that asymmetry is just what I want to remove. One classification with three results, followed by `ReadData` or `SendData`, keeps the protocol rule in one place. Inside `AckKind`, a single masked XOR is enough: 0 means the instruction itself, and 0xFE means its complement.

The check for the NULL byte stays first and keeps comparing raw values with both codings. It only has to wait again at the same index, so a NULL in the middle of a read does not disturb the data already received. The small helpers `ReceiveProcedureByte` and `ReceiveSW1` exist so that the indices for those two bytes are each written once for the callers that arm them, instead of being repeated in several callbacks.

The count has to be a `u16`, because P3 = 0 on a read means 256 bytes. With single bytes throughout, the last data byte lands in `buf[255]`, SW1 in `buf[256]` and SW2 in `buf[257]`, the last position of the 258-byte buffer. An 8-bit count would wrap to 0 and never reach the expected length. The new reception callback needs no external declaration, since it is only installed from within this file and `t_dsmc_Callback` is a plain function pointer.

Tests should pin down the mixed read above with its final buffer, a read made entirely of single bytes including P3 = 0, a NULL between two single bytes, and a status after one byte with the resulting length of 1. For inverse convention, a send and a read answered by the bit 0 variant should both complete. A read acknowledged at once should still request P3 + 1 bytes, and a byte that is neither an acknowledgement, a NULL nor a status should still end with `DSMC_CAUSE_PROCEDURE`.

@@ -6,10 +6,16 @@
 
 // Runs one T=0 command from header to status words. hsmc4_01SendHeaderCommand sizes the answer
 // buffer and sends five header bytes after a pause; from then on each procedure byte read by
-// hsmc4_11ACKReceived decides whether data are received, sent whole or singly, or a status
-// follows. The callbacks share the length and pointer globals, and each one arms the next transfer
-// or ends the exchange.
+// hsmc4_11ACKReceived decides whether data are transferred, whole or singly in either direction,
+// or a status follows. The callbacks share the length and pointer globals, and each one arms the
+// next transfer or ends the exchange.
 enum : u8 { NULL_DIRECT = 0x60, NULL_INVERSE = 0xF9 };
+// What a procedure byte acknowledges: nothing, all remaining data, or a single byte.
+enum : u8 { ACK_NONE, ACK_ALL, ACK_ONE };
+
+// Data bytes of a read that are already in the reception buffer; stays 0 on a send. Needs 16 bits
+// because a read may bring 256 bytes.
+u16 v_DataReceived;
 
 u8 Logical(u8 vp_Byte) { return v_hsmc_DirectConvention ? vp_Byte : a_hsmc_InvertConv[vp_Byte]; }
 bool IsSW1(u8 vp_Value) { return (vp_Value >> 4) == 6 || (vp_Value >> 4) == 9; }
@@ -17,6 +23,52 @@
 void ReceiveOne(u8* pp_At, t_dsmc_Callback pp_Next) {
   p_dsmc_CallbackAddr = pp_Next;
   dsmc1_13RecvData(1, pp_At);
+}
+
+// The procedure byte goes where the next data byte belongs, which then overwrites it.
+void ReceiveProcedureByte() { ReceiveOne(p_hsmc_ReceptionBuffer + v_DataReceived, hsmc4_11ACKReceived); }
+
+void ReceiveSW1() { ReceiveOne(p_hsmc_ReceptionBuffer + v_hsmc_LengthToReceive, hsmc4_13SW1Received); }
+
+u8 AckKind(u8 vp_Byte) {
+  // Bit 0 is ignored: instruction 0xA4 is answered by 0xA4 or 0xA5 for all remaining data and by
+  // 0x5B or 0x5A for a single byte. Both bytes are decoded first, because in inverse convention
+  // bit 0 travels as bit 7.
+  const int diff = (Logical(vp_Byte) ^ Logical(p_hsmc_AuxiliaryPtr[1])) & 0xFE;
+  if (diff == 0) return ACK_ALL;
+  return diff == 0xFE ? ACK_ONE : ACK_NONE;
+}
+
+void OneDataReceived() {
+  ++v_DataReceived;
+  // As on a send, SW1 follows the last byte without another procedure byte.
+  if (v_DataReceived < v_hsmc_LengthToReceive) {
+    ReceiveProcedureByte();
+  } else {
+    ReceiveSW1();
+  }
+}
+
+void ReadData(u8* pp_At, u8 vp_Ack) {
+  if (vp_Ack == ACK_ONE) {
+    ReceiveOne(pp_At, OneDataReceived);
+    return;
+  }
+  p_dsmc_CallbackAddr = hsmc4_13SW1Received;
+  // Remaining data and SW1 together, starting over the procedure byte: for 9 bytes of which 2 are
+  // already there it receives 8, with SW1 at index 9 of the buffer.
+  dsmc1_13RecvData(static_cast<u16>(v_hsmc_LengthToReceive - v_DataReceived + 1), pp_At);
+}
+
+void SendData(u8 vp_Ack) {
+  v_hsmc_FirstDataSent = 1;
+  if (v_hsmc_LengthToTransmit == 0) {
+    ReceiveSW1();
+  } else if (vp_Ack == ACK_ONE) {
+    hsmc4_02SendDelayed(1, p_hsmc_DataToTransmit, hsmc4_15OneDataProcessed);
+  } else {
+    hsmc4_02SendDelayed(v_hsmc_LengthToTransmit, p_hsmc_DataToTransmit, hsmc4_12DataProcessed);
+  }
 }
 
 }  // namespace
@@ -66,66 +118,55 @@
     hsmc_Convert(c, v_hsmc_Direction ? static_cast<u16>(v_hsmc_P3Parameter + HSMC_DATA_OFFSET) : 5);
   }
   v_hsmc_FirstDataSent = 0;
+  v_DataReceived = 0;
   p_hsmc_DataToTransmit = c + HSMC_DATA_OFFSET;
   hsmc4_02SendDelayed(5, c, hsmc4_10HeaderSent);
 }
 
 // ---- In interrupt context --------------------------------------------------------
 
-void hsmc4_10HeaderSent() { ReceiveOne(p_hsmc_ReceptionBuffer, hsmc4_11ACKReceived); }
+void hsmc4_10HeaderSent() { ReceiveProcedureByte(); }
 
 void hsmc4_11ACKReceived() {
-  u8* buf = p_hsmc_ReceptionBuffer;
-  const u8 b = buf[0];
-  const u8 ins = p_hsmc_AuxiliaryPtr[1];
+  u8* at = p_hsmc_ReceptionBuffer + v_DataReceived;
+  const u8 b = *at;
   if (b == NULL_DIRECT || b == NULL_INVERSE) {
-    ReceiveOne(buf, hsmc4_11ACKReceived);
+    ReceiveProcedureByte();
     return;
   }
-  if (v_hsmc_Direction == 0 && b == ins) {
-    p_dsmc_CallbackAddr = hsmc4_13SW1Received;
-    // Data and SW1 together, starting over the procedure byte: for 9 bytes it receives 10, with
-    // SW1 at buf[9].
-    dsmc1_13RecvData(static_cast<u16>(v_hsmc_LengthToReceive + 1), buf);
+  const u8 ack = AckKind(b);
+  if (ack != ACK_NONE) {
+    if (v_hsmc_Direction == 0) {
+      ReadData(at, ack);
+    } else {
+      SendData(ack);
+    }
     return;
-  }
-  if (v_hsmc_Direction == 1) {
-    const bool one = (b & 0xFE) == ((ins ^ 0xFF) & 0xFE);
-    // Bit 0 is ignored. In direct convention, instruction 0xA4 is answered by 0xA4 or 0xA5 for all
-    // remaining data and by 0x5B or 0x5A for a single byte.
-    const bool all = (b & 0xFE) == (ins & 0xFE);
-    if (one || all) {
-      v_hsmc_FirstDataSent = 1;
-      if (v_hsmc_LengthToTransmit == 0) {
-        ReceiveOne(buf + v_hsmc_LengthToReceive, hsmc4_13SW1Received);
-      } else if (one) {
-        hsmc4_02SendDelayed(1, p_hsmc_DataToTransmit, hsmc4_15OneDataProcessed);
-      } else {
-        hsmc4_02SendDelayed(v_hsmc_LengthToTransmit, p_hsmc_DataToTransmit, hsmc4_12DataProcessed);
-      }
-      return;
-    }
   }
   if (!IsSW1(Logical(b))) {
     dsmc1_7EndExchange(DSMC_CAUSE_PROCEDURE);
     return;
   }
-  // A status came instead of data, so hsmc2_06SendAnswerCnf must look for it at the start of the
-  // buffer.
-  v_hsmc_LengthToReceive = 0;
-  ReceiveOne(buf + 1, hsmc4_14SW2Received);
+  // A status came instead of further data, so hsmc2_06SendAnswerCnf must look for it behind the
+  // bytes received so far, which is the start of the buffer when there are none.
+  v_hsmc_LengthToReceive = v_DataReceived;
+  ReceiveOne(at + 1, hsmc4_14SW2Received);
 }
 
 void hsmc4_12DataProcessed() {
   v_hsmc_LengthToTransmit = 0;
-  ReceiveOne(p_hsmc_ReceptionBuffer + v_hsmc_LengthToReceive, hsmc4_13SW1Received);
+  ReceiveSW1();
 }
 
 void hsmc4_15OneDataProcessed() {
   ++p_hsmc_DataToTransmit;
   --v_hsmc_LengthToTransmit;
   // While data remain, the card sends another procedure byte; after the last one, SW1 follows.
-  ReceiveOne(p_hsmc_ReceptionBuffer, v_hsmc_LengthToTransmit ? hsmc4_11ACKReceived : hsmc4_13SW1Received);
+  if (v_hsmc_LengthToTransmit) {
+    ReceiveProcedureByte();
+  } else {
+    ReceiveSW1();
+  }
 }
 
 void hsmc4_13SW1Received() {
